The held HTTP client in the TrackedHttpClient tests can only let all of its requests go at once, so no test can look at the moment when one answer is in and another is outstanding. Let a test release requests in the order they were sent, and check that one answer ends only its own request while the other still counts as work under way.

`HeldClient` starts one thread per request, and each thread spins on the same `released` flag before it posts its answer. Setting that flag frees all the threads together. A test can therefore observe the state before any answer or the state after all of them, but it cannot hold the state in between. That state matters, because `TrackedHttpClient` promises that a request is under way until its own answer is posted, and the headless game waits on that count before the next frame. If one answer cleared the whole count, a test that frees everything together would probably still pass.

I want the order of release to be under the test's control, so I give each request a turn, taken from `threads.size()` before its thread is added, and add a `releasedCount` that says how many requests may answer. A thread then waits while `released` is false and its turn is not below `releasedCount`. Keeping `released` as it is means that setting it still frees every thread. A set of released URLs would also work, but it would need a mutex, and two requests for the same URL could not be told apart. An atomic count fits the spinning threads that are already there.

Take requests "a" and "b", which get turns 0 and 1. Under the present lines, both threads wait while `released` is false, and both go once it is true. Under the new lines, setting `releasedCount` to 1 lets "a" through because 0 is below 1, while "b" keeps spinning because 1 is not. The dispatcher should then report one request under way, and one drain should run one completion, with the body "answer to a". Setting `released` afterwards lets "b" answer as well.

The awkward part is knowing when the first answer has been posted. `WaitForWork` only returns true when no work is under way, so it cannot signal this while "b" is held. The test has to poll `WorkUnderWay` until it drops to 1, with a 30 second deadline so that a broken count becomes a failed check instead of an endless loop. After that, a short `WaitForWork` must return false, and this is certain because "b" cannot answer before it is released.

The destructor joins every thread, so a request that is never released would hang the test. For that reason the checks made before the final release use `EXPECT` and not `ASSERT`, which would leave the test early with "b" still spinning. The destructor comment names only `released` as the way out of the spin, so it has to speak of released requests in general. The last check pins both bodies in order, which also shows that the second answer still arrives after the first one has been drained.

@@ -21,18 +21,21 @@
 public:
     explicit HeldClient(Engine::Dispatcher& answers) : answers(answers) {}
     ~HeldClient() override {
-        // The threads spin until released is set, so a test that has sent a request must set it
-        // before the client goes, or this join never returns.
+        // The threads spin until their requests are released, so a test must have released every
+        // request it sent before the client goes, or this join never returns.
         for (auto& thread : threads) thread.join();
     }
     void Get(const std::string& url, std::function<void(const HttpResponse&)> onCompleted) override {
         if (url == "throw") throw std::runtime_error("no route");
-        threads.emplace_back([this, url, onCompleted = std::move(onCompleted)] {
-            while (!released) std::this_thread::yield();
+        threads.emplace_back([this, url, turn = threads.size(), onCompleted = std::move(onCompleted)] {
+            while (!released && turn >= releasedCount) std::this_thread::yield();
             answers.Post([url, onCompleted] { onCompleted({200, "answer to " + url, ""}); });
         });
     }
+    // Releases every request, sent or still to come.
     std::atomic<bool> released{false};
+    // Releases only this many requests, in the order they were sent.
+    std::atomic<size_t> releasedCount{0};
 
 private:
     Engine::Dispatcher& answers;
@@ -67,6 +70,29 @@
     EXPECT_EQ(bodies, std::vector<std::string>{"answer to a"});
 }
 
+TEST(TrackedHttpClientTest, AnAnswerEndsOnlyItsOwnRequest) {
+    Fixture f;
+    std::vector<std::string> bodies;
+    const auto keepBody = [&](const HttpResponse& r) { bodies.push_back(r.body); };
+    f.client.Get("a", keepBody);
+    f.client.Get("b", keepBody);
+    f.inner->releasedCount = 1;
+    // WaitForWork cannot tell when the first answer is in, since the second request is still held.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (f.dispatcher.WorkUnderWay() > 1 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    // No ASSERT before the release below: leaving early would hang the client's destructor.
+    EXPECT_EQ(f.dispatcher.WorkUnderWay(), 1u);
+    EXPECT_FALSE(f.dispatcher.WaitForWork(std::chrono::milliseconds(1)));
+    EXPECT_EQ(f.dispatcher.Drain(), 1u);
+    EXPECT_EQ(bodies, std::vector<std::string>{"answer to a"});
+    f.inner->released = true;
+    ASSERT_TRUE(f.dispatcher.WaitForWork(std::chrono::seconds(30)));
+    f.dispatcher.Drain();
+    EXPECT_EQ(bodies, (std::vector<std::string>{"answer to a", "answer to b"}));
+}
+
 TEST(TrackedHttpClientTest, ARequestThatCannotBeSentIsNoLongerUnderWay) {
     Fixture f;
     // The count must be taken back when sending throws, or a later WaitForWork would wait for an
